The tests for writeDashboardsInParts barely check the overload that takes matches. It could buffer a large answer whole, or keep writing after a refused flush, and still pass. Hold it to the same part sizes and the same early stop as the dashboard list.

For matches, the present test joins the flushed parts with what remains in matchPart and compares the result with whole. That proves the bytes are right, but says nothing about how they were cut. The loop over mw.parts only concatenates, so any split passes, including no split at all. The refused flush is likewise exercised only with list, never with matches.

Suppose the match overload never flushes. With 5000 records, mw.parts is empty, matchJoined is "" and matchPart equals whole, so the present comparison succeeds although the entire answer sat in memory. With the new checks, mw.parts.size() is 0 where at least 2 is expected, and the test fails. Suppose instead that the overload ignores a false from flush. No present check notices. With refuseAfter at 1, the new checks expect a false result, exactly one stored part and a leftover under 4096 bytes, so carrying on to the end fails them.

I apply fixed bounds to each match part: at least host::answerPartBytes, which is 524288, and less than that plus 4096. Comparing mw.parts with the parts of the dashboard run would be shorter, but it would demand identical cut points, which is stricter than the contract: a part goes out whenever it reaches the size. The upper bound leaves room for the record that crosses the limit, since one record here is probably only a few hundred bytes. For 0 or 1 records no part should be flushed, so the size loop has nothing to check, and the minimum of two parts applies only when n is 5000.

In the stop test, each match needs only its dashboard pointer. An empty matchType and null labels mean that no match is written, and the records should still be long enough to fill a first part. The matches point into list, which stays alive and unchanged until the writing ends. Both overloads probably share their cutting logic today, so I expect these checks to pass as they stand; their value is in catching the two drifting apart.

@@ -101,7 +101,14 @@
     base::jsonWriter matchJSON(matchPart);
     EXPECT_TRUE(host::syncWait(writeDashboardsInParts(mw, matchJSON, matchPart, matches)));
     std::string matchJoined;
-    for (const auto& p : mw.parts) matchJoined += p;
+    for (const auto& p : mw.parts) {
+      EXPECT_GE(p.size(), host::answerPartBytes);
+      EXPECT_LT(p.size(), host::answerPartBytes + 4096);
+      matchJoined += p;
+    }
+    if (n == 5000) {
+      EXPECT_GE(mw.parts.size(), 2u);
+    }
     EXPECT_EQ(matchJoined + matchPart, whole);
   }
 }
@@ -118,6 +125,17 @@
   EXPECT_FALSE(host::syncWait(writeDashboardsInParts(w, json, part, list)));
   EXPECT_EQ(w.parts.size(), 1u);
   EXPECT_LT(part.size(), 4096u);
+
+  // The overload for matches has to stop at its first refused flush as well.
+  std::vector<dashboardMatch> matches;
+  for (const Dashboard& d : list) matches.emplace_back().dashboard = &d;
+  partsWriter mw;
+  mw.refuseAfter = 1;
+  std::string matchPart;
+  base::jsonWriter matchJSON(matchPart);
+  EXPECT_FALSE(host::syncWait(writeDashboardsInParts(mw, matchJSON, matchPart, matches)));
+  EXPECT_EQ(mw.parts.size(), 1u);
+  EXPECT_LT(matchPart.size(), 4096u);
 }
 
 TEST(writeJSONError, WritesGoEncodedBodyAndReasonPhrase) {
